When a map is not drawn, its blocker text is how users learn why, yet the tests hardly check those words. The failed-job cases look only at the bare text of the exception, and the stop case compares the blocker with the same constant it is built from, so a reworded message would pass unnoticed. Please spell out the expected wording for a job that threw, one whose text was lost, one that recorded no result and one never begun, for both the default and the windowed worker name. Also check that a drawn map gets no blocker.

The text that matters to a user here is not the raw outcome of a job but the sentence a lane puts into the map's blocker, and `render_job_panic` makes that sentence. The present checks stop one step short of it. The ten-job test compares `failure_text(outcomes[i])` with `want`, and the test that throws "torn map" compares `outcomes[2].text`. Both values are only the tail of what the user reads, because the "{worker} worker panicked: " part in front of them is not checked in either place.

The stop test does call `render_job_panic`, but it compares the result with `std::string(common::kStoppedText)`. That proves the function returns the constant for a stopped job, which is worth keeping. It says nothing about the words themselves: if someone rewords or accidentally truncates `kStoppedText`, both sides of the comparison change together and the test still passes. The same loop leaves early with `if (!o.stopped) continue;`, so for a job that did run it never asks whether a blocker appears.

The contract in the header is precise enough to write literal expectations. A job that was never begun gives "interrupted (Ctrl-C) before this map was drawn". A job that threw gives the worker name, " worker panicked: " and its text. A job that ended but recorded no result gives the same sentence with "unknown panic". A job that ended and recorded a result gives nothing. The worker name defaults to "render", and a lane may pass another.

I put these sentences into one small table test, `ABlockerSaysWhyItsMapWasNotDrawn`, which builds `MapJobOutcome` values directly. No threads are needed to check wording, so the table is deterministic and quick to read. Each row carries the outcome, the `recorded` flag and two expected texts, one for the default name and one for "windowed". The row's name goes into `SCOPED_TRACE`, so a failure says which situation lost its wording. The literals are deliberately written out instead of being assembled from `kStoppedText`, since sharing the constant is the weakness I want to remove.

The table alone would not show that real outcomes, as the workers record them, lead to those sentences. So I also extend the tests that already produce such outcomes. In the ten-job test I derive the expected blocker from `want` when `failed` is true and leave it empty otherwise. I pass `!failed` as `recorded`, which is how a lane would see a job that drew its map. For i = 3 the present check accepts the text "bad map". The new check additionally demands "render worker panicked: bad map".

Job 8 is the more interesting example in that loop. There `want` is "unknown panic", and today only `failure_text` is held to it. With the new check the blocker must be "render worker panicked: unknown panic", so a sentence that ends in nothing after the colon would fail. The header says `failure_text` supplies "unknown panic" when no text was kept, and `render_job_panic` probably goes through it. For i = 0 the outcome is not failed, and the expected optional is empty.

In the test where the jobs run on the call's own threads, job 2 throws "torn map". I add the default sentence and the "windowed" one next to the existing comparison of `outcomes[2].text`. The check sits inside the loop over one and three workers, so the wording is held on the calling thread as well as on threads of the call's own.

In the stop test I keep the comparison with `kStoppedText` and turn the early `continue` into a block that first asserts that `render_job_panic(o, true)` has no value. It matters there because drawn and undrawn maps sit side by side in one result, and a stop must not put a blocker on a map that was finished. Passing `true` for `recorded` is essential: with `false`, a job that ended normally is by contract reported as "unknown panic".

One alternative is to replace the constant in the stop test with the literal and do nothing else. That pins one sentence, but it leaves the panic sentences and the empty case unchecked. Another is to match only a prefix or a substring, which tolerates rewording; but for text that users read, an intended change of wording ought to show up in a test. I leave out an outcome that both failed and recorded a result, because the header does not settle that combination clearly and a test should not invent the answer.

The expected values are `std::optional<std::string>`, so one `EXPECT_EQ` covers both a sentence and its absence. The only supporting changes are a `using` declaration for `render_job_panic` beside the one for `failure_text`, and the comment at the top of the file, whose list of subjects should now include the blocker's words. Nothing in the program changes: these checks describe what the header already promises, and every existing check stays.

@@ -1,7 +1,8 @@
 // The map workers an hour shares between its domains: the order they take
 // jobs in, every job's outcome (a throw included, and one whose text cannot
-// be kept), jobs handed in by a worker, workers the system refuses, and the
-// lanes' way of handing maps in from any thread.
+// be kept), jobs handed in by a worker, workers the system refuses, the
+// lanes' way of handing maps in from any thread, and the words in which a
+// map's blocker says why the map was not drawn.
 
 #include <atomic>
 #include <chrono>
@@ -59,6 +60,7 @@
 
 using vorlant_products::common::MapJobOutcome;
 using vorlant_products::common::failure_text;
+using vorlant_products::common::render_job_panic;
 using vorlant_products::orchestration::MapWorkers;
 
 // The workers take the jobs of the lowest rank first, each rank's in the
@@ -131,6 +133,10 @@
         EXPECT_EQ(outcomes[i].failed, failed) << i;
         const std::string want = i == 3 ? "bad map" : failed ? "unknown panic" : "";
         EXPECT_EQ(failed ? std::string(failure_text(outcomes[i])) : outcomes[i].text, want) << i;
+        // What the user reads of it: a whole sentence, or nothing for a map drawn.
+        std::optional<std::string> blocker;
+        if (failed) blocker = "render worker panicked: " + want;
+        EXPECT_EQ(render_job_panic(outcomes[i], !failed), blocker) << i;
     }
     EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
     EXPECT_LE(threads.size(), 3u);
@@ -371,6 +377,36 @@
     EXPECT_TRUE(worker_threads.contains(second_thread));
 }
 
+// The words a map's blocker gives for a job that threw, ended without a
+// result, was never begun or drew its map. Users read them, so they are
+// spelled out here: compared with the constant they come from, a changed
+// text would pass unseen.
+TEST(MapJobs, ABlockerSaysWhyItsMapWasNotDrawn) {
+    struct Case {
+        const char* name;
+        MapJobOutcome outcome;
+        bool recorded;
+        std::optional<std::string> render;    // when the lane names no worker
+        std::optional<std::string> windowed;  // when it names a "windowed" one
+    };
+    const std::string stopped = "interrupted (Ctrl-C) before this map was drawn";
+    const std::vector<Case> cases = {
+        {"threw", {true, false, "bad map"}, false,
+         "render worker panicked: bad map", "windowed worker panicked: bad map"},
+        {"threw, its text lost", {true, false, ""}, false,
+         "render worker panicked: unknown panic", "windowed worker panicked: unknown panic"},
+        {"ended without a result", {false, false, ""}, false,
+         "render worker panicked: unknown panic", "windowed worker panicked: unknown panic"},
+        {"never begun", {false, true, ""}, false, stopped, stopped},
+        {"drew its map", {false, false, ""}, true, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(render_job_panic(c.outcome, c.recorded), c.render);
+        EXPECT_EQ(render_job_panic(c.outcome, c.recorded, "windowed"), c.windowed);
+    }
+}
+
 // Without the hour's workers the lanes' jobs run on threads of the call's
 // own, or in turn below two workers; threads the system refuses leave their
 // jobs to the others. Every job runs and each throw is its own outcome.
@@ -392,6 +428,9 @@
         ASSERT_EQ(outcomes.size(), 7u);
         for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(outcomes[i].failed, i == 2) << i;
         EXPECT_EQ(outcomes[2].text, "torn map");
+        // Its blocker names the lane's worker before what the job threw.
+        EXPECT_EQ(render_job_panic(outcomes[2], false), std::string("render worker panicked: torn map"));
+        EXPECT_EQ(render_job_panic(outcomes[2], false, "windowed"), std::string("windowed worker panicked: torn map"));
         EXPECT_EQ(threads.contains(std::this_thread::get_id()), workers == 1);
         EXPECT_LE(threads.size(), workers);
     }
@@ -427,7 +466,11 @@
         for (std::size_t i = 0; i < n; ++i) {
             const auto& o = outcomes[i];
             EXPECT_FALSE(o.failed) << i;
-            if (!o.stopped) continue;
+            if (!o.stopped) {
+                // A map drawn before the stop is not blocked by it.
+                EXPECT_FALSE(common::render_job_panic(o, true).has_value()) << i;
+                continue;
+            }
             ++stopped;
             EXPECT_NE(i, 3u);
             EXPECT_EQ(common::render_job_panic(o, false), std::string(common::kStoppedText));
